When `--verify` is given a recording that names no rules revision, it plays it under revision 2 and then, if that goes out of step, under revision 1. If the recording cannot be opened a second time, as with a pipe, the report still says that none of revisions 2 and 1 plays it in step and that it matches no game this program can play. That verdict was never tested. The report should say which revision was played, which could not be tried and why. Reports for other recordings should keep their wording, and the status should stay 1.

`VerifyRecording` prints a verdict about the rules that can be false. It hands `PlayUnderItsRules` a lambda that opens the same path again for a further try, and it builds its text afterwards from `RulesToTry(header)`. That list holds the revisions that may be tried, not the ones that were. The two differ as soon as a further try cannot start.

The loop in `PlayUnderItsRules` makes this easy to reach. For every candidate after the first it calls `reopen`, and `if (i > 0 && !reopen(again)) break;` leaves the loop when that fails. The best result so far comes back as if the search had finished. Stopping there is sensible, because nothing is left to play, but the returned result does not say that the search stopped early.

A recording of format 1 names no revision, and for it the candidates are revision 2 and then revision 1. The reader also accepts a pipe, which can be read only once. So a format 1 recording that comes through a pipe and belongs to revision 1 goes out of step under revision 2, and then the second open most likely finds an empty pipe and fails. A file that is removed or becomes unreadable while the first try runs ends the same way.

Take such a recording from a pipe. Today the `tried` string is built as "2 and 1", so the report on `out` reads "rules: the recording names none, and none of revisions 2 and 1 plays it in step". The line on `err` says that it goes out of step under each revision it may have been played under (2 and 1), and ends with "it matches no game this program can play". Revision 1 was never played, so both statements are unfounded, and the second tells a player that a possibly good recording is worthless.

The reason for the failed open is lost as well. The lambda writes it into `error`, as the comment above the call says, but nothing after the call prints `error`. The person reading the report has no hint that giving the program a regular file instead of a pipe might change the answer.

What is missing is a record of how far down the candidates the tries came, and the reopening step is the right place to keep it. `PlayUnderItsRules` calls `reopen` exactly once before each further try, so a successful call means one more revision is played and a failed one means that the rest are not. I put this into a small class, `RulesTries`, which holds the candidates, the number played and the reopen error. Its count starts at 1, because the first candidate plays from the reader that is already open.

An obvious alternative is to add fields to `PlaybackResult`. That type is shared by the window playback and the score server, and it is declared in the header, so a change there reaches much further than one report needs. Only the verify report turns an unfinished search into a sentence about all the candidates, so I keep the bookkeeping on its side of the callback and leave the signature and the results of `PlayUnderItsRules` alone. I only extend the comment at the break, so that the next reader knows where the reason for the stop can be found.

Another alternative is to hold the file's bytes in memory and open each try from them, which would let a pipe be played under both revisions. The reader takes files of up to 1 GiB and is designed to hold the blocks once, so a second copy for the rare format 1 case is a heavy price. It also moves opening away from `OpenRecording`, whose messages the first open already uses. An honest report is the smaller step, and it would still be needed for any reopening that can fail.

The wording of the rules line and of the fault line depends on the same conditions: whether a revision was asked for, whether the recording names one, and whether the run went out of step. At present these are two separate `if` chains of `fprintf` calls. Adding one more case to each would make them harder to compare, so I turn them into two functions, `RulesReport` and `FaultReport`, that return the text. `VerifyRecording` then prints each with a single call.

With the new lines, the piped recording gives "rules: the recording names none; it does not play in step under revision 2, and revision 1 could not be tried". The line on `err` says that it goes out of step under rules revision 2 with the playback's own message, then that it could not be opened again to try revision 1, followed by the reason from `OpenRecording`. The claim that it matches no game is left out in this case, because the tries do not support it. The function still returns 1, since the recording has not been shown to be in step.

If the same recording is a regular file that goes out of step under both revisions, `Reopen` succeeds once, the count becomes 2, and `PlayedNumbers` gives "2 and 1". Both lines then come out word for word as they do today. I have to keep the punctuation exact here, including the "; the furthest, under rules" part, because tests or scripts may well compare these texts.

Some cases never reach the new wording. When `rules` is not 0, or when the recording names its revision, there is one candidate, and `reopen` is not called. When the first try does not go out of step, the loop ends before reopening: revision 1 is then unplayed, but `cutShort` is false, and the existing sentence about the revision that fits remains correct. This is why the reports test `cutShort` rather than whether any candidate is left over.

A cut-off, damaged or stopped playback is not out of step, so `FaultReport` returns the player's message unchanged, as the last branch does now. The comment above `if (inStep) return 0;` speaks of that last branch, which no longer exists in this function, so it has to be reworded. The comment that says a reopen failure lands in `error` also becomes false and is replaced.

A test should pin down the new case with a format 1 recording that goes out of step under revision 2 and cannot be opened a second time, for example through a FIFO. It should check that the output names revision 2 as played and revision 1 as not tried, that the reopen reason stands on `err`, that "matches no game" does not appear, and that the status is 1. A companion check on a regular file that fails under both revisions should compare both lines with their present text in full, so that moving them into functions cannot alter them unnoticed.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "game/play_loop.h"
 #include "game/startup.h"
@@ -30,6 +31,51 @@
 namespace {
 
 using Outcome = replay::PlaybackHost::Outcome;
+
+// The rules revisions one verified recording may be tried under, and how far down that list the
+// tries came. Each try after the first needs the recording opened again, which a pipe, for one,
+// does not allow: the revisions left over then are reported as untried, not as out of step.
+class RulesTries {
+ public:
+  explicit RulesTries(std::vector<int> candidates) : candidates_(std::move(candidates)) {}
+
+  // Opens the recording for the next candidate. A failure ends the tries, and its reason is kept
+  // for the report.
+  bool Reopen(const std::string& path, replay::Reader& again) {
+    if (!OpenRecording(path, again, reopenError_)) {
+      cutShort_ = true;
+      return false;
+    }
+    ++played_;
+    return true;
+  }
+
+  // Whether candidates were left out because the recording could not be opened again.
+  bool cutShort() const { return cutShort_; }
+  const std::string& reopenError() const { return reopenError_; }
+  // The revisions played under, in order, for example "2 and 1".
+  std::string PlayedNumbers() const { return Numbers(0, played_); }
+  // The same with the word before them, for example "revision 2".
+  std::string PlayedText() const { return Named(0, played_); }
+  // The candidates after those played, for example "revision 1".
+  std::string UntriedText() const { return Named(played_, candidates_.size()); }
+
+ private:
+  std::string Numbers(std::size_t from, std::size_t to) const {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : " and ") + std::to_string(candidates_[i]);
+    return text;
+  }
+  std::string Named(std::size_t from, std::size_t to) const {
+    return (to - from == 1 ? "revision " : "revisions ") + Numbers(from, to);
+  }
+
+  std::vector<int> candidates_;
+  // The first candidate plays from the reader already open, without a call to Reopen.
+  std::size_t played_ = 1;
+  bool cutShort_ = false;
+  std::string reopenError_;
+};
 
 // Reads one data file into a header entry. A read that throws PlatformError marks the file absent
 // rather than failing the recording, so a player with no settings or scores file can still record.
@@ -379,7 +425,8 @@
     replay::Reader again;
     // The first try uses the reader already opened. Each later try needs a fresh reader from
     // reopen, because playback uses the reader up. If reopen fails, the tries stop and the best
-    // result so far is kept.
+    // result so far is kept. The result does not tell that candidates were left out: a caller that
+    // reports on them all has to note the failure in its own reopen.
     if (i > 0 && !reopen(again)) break;
     replay::Reader& source = i == 0 ? reader : again;
     std::FILE* trace = traced ? OpenTraceFromEnvironment() : nullptr;
@@ -408,6 +455,43 @@
   return best;
 }
 
+namespace {
+
+// The report's line on the rules. It says why that revision was used: asked for, named by the
+// recording, or found to fit. Otherwise it says which candidates do not fit, and which could not
+// be tried.
+std::string RulesReport(const PlaybackResult& result, int rules, const RulesTries& tries) {
+  const std::string used = "rules: " + RulesText(result.rules);
+  if (rules != 0) return used + ", as asked";
+  if (result.rulesNamed) return used + ", as the recording names";
+  if (result.outcome != Outcome::kOutOfStep) {
+    return used + "; the recording names none, and it plays in step under this one";
+  }
+  if (tries.cutShort()) {
+    return "rules: the recording names none; it does not play in step under " + tries.PlayedText() + ", and " +
+           tries.UntriedText() + " could not be tried";
+  }
+  return "rules: the recording names none, and none of revisions " + tries.PlayedNumbers() + " plays it in step";
+}
+
+// The fault of a playback that was not in step to its end, as one line. Only a recording played
+// under every revision it may belong to is said to match no game.
+std::string FaultReport(const PlaybackResult& result, int rules, const RulesTries& tries) {
+  if (result.outcome != Outcome::kOutOfStep) return result.message;
+  const std::string under = "under rules " + RulesText(result.rules);
+  const std::string noGame = ": it matches no game this program can play";
+  if (rules != 0) return under + ", " + result.message;
+  if (result.rulesNamed) return under + ", which the recording names, " + result.message + noGame;
+  if (tries.cutShort()) {
+    return "the recording names no rules revision, and it goes out of step " + under + ", " + result.message +
+           "; it could not be opened again to try " + tries.UntriedText() + ": " + tries.reopenError();
+  }
+  return "the recording names no rules revision, and it goes out of step under each it may have been played under (" +
+         tries.PlayedNumbers() + "); the furthest, " + under + ", " + result.message + noGame;
+}
+
+}  // namespace
+
 int VerifyRecording(const std::string& path, std::FILE* out, std::FILE* err, bool checksums, bool silenceGame,
                     int rules) {
   replay::Reader reader;
@@ -420,9 +504,11 @@
   std::fprintf(out, "%s: recorded by zorax %s, started %s\n", path.c_str(),
                replay::PrintableText(header.gameVersion).c_str(), StartedText(header.startedAt).c_str());
   PictureChecksum pictures;
-  // Tries are traced, and each later try reopens the same path. A reopen failure lands in `error`.
+  // Tries are traced, and each later try reopens the same path. `tries` notes how many were made
+  // and why a reopen failed.
+  RulesTries tries(rules != 0 ? std::vector<int>{rules} : RulesToTry(header));
   const PlaybackResult result = PlayUnderItsRules(
-      reader, [&](replay::Reader& again) { return OpenRecording(path, again, error); },
+      reader, [&](replay::Reader& again) { return tries.Reopen(path, again); },
       checksums ? &pictures : nullptr, silenceGame, true, {}, rules);
 
   for (std::size_t i = 0; i < result.games.size(); ++i) {
@@ -437,45 +523,17 @@
     std::fprintf(out, "NOT in step to its end: stopped after %llu steps, %s into the run\n",
                  static_cast<unsigned long long>(result.steps), LengthText(result.micros).c_str());
   }
-  std::string tried;
-  // Lists every candidate for the message, for example "2 and 1".
-  for (int revision : RulesToTry(header)) tried += (tried.empty() ? "" : " and ") + std::to_string(revision);
-  const bool outOfStep = result.outcome == Outcome::kOutOfStep;
-  // The rules line says why that revision was used: asked for, named by the recording, or found to
-  // fit. Otherwise it says that none of the candidates fits.
-  if (rules != 0) {
-    std::fprintf(out, "rules: %s, as asked\n", RulesText(result.rules).c_str());
-  } else if (result.rulesNamed) {
-    std::fprintf(out, "rules: %s, as the recording names\n", RulesText(result.rules).c_str());
-  } else if (!outOfStep) {
-    std::fprintf(out, "rules: %s; the recording names none, and it plays in step under this one\n",
-                 RulesText(result.rules).c_str());
-  } else {
-    std::fprintf(out, "rules: the recording names none, and none of revisions %s plays it in step\n", tried.c_str());
-  }
+  std::fprintf(out, "%s\n", RulesReport(result, rules, tries).c_str());
   if (checksums) {
     std::fprintf(out, "pictures: %llu shown, checksum %08lx\n", static_cast<unsigned long long>(pictures.pictures),
                  static_cast<unsigned long>(pictures.crc));
   }
   if (result.outcome == Outcome::kCutOff) std::fprintf(out, "%s\n", CutOffText(result.games).c_str());
   std::fflush(out);
-  // Only an in-step run returns 0 with nothing on err. A cut-off run falls to the last branch,
-  // which prints the player's message and returns 1.
+  // Only an in-step run returns 0 with nothing on err. Any other run, a cut-off one included, gets
+  // its fault as one line there and returns 1.
   if (inStep) return 0;
-  if (outOfStep && rules != 0) {
-    std::fprintf(err, "zorax: %s: under rules %s, %s\n", path.c_str(), RulesText(result.rules).c_str(),
-                 result.message.c_str());
-  } else if (outOfStep && result.rulesNamed) {
-    std::fprintf(err, "zorax: %s: under rules %s, which the recording names, %s: it matches no game this "
-                      "program can play\n", path.c_str(), RulesText(result.rules).c_str(), result.message.c_str());
-  } else if (outOfStep) {
-    std::fprintf(err, "zorax: %s: the recording names no rules revision, and it goes out of step under each it "
-                      "may have been played under (%s); the furthest, under rules %s, %s: it matches no game this "
-                      "program can play\n",
-                 path.c_str(), tried.c_str(), RulesText(result.rules).c_str(), result.message.c_str());
-  } else {
-    std::fprintf(err, "zorax: %s: %s\n", path.c_str(), result.message.c_str());
-  }
+  std::fprintf(err, "zorax: %s: %s\n", path.c_str(), FaultReport(result, rules, tries).c_str());
   return 1;
 }
 
